Changing a content filter, or creating a query condition, can stop halfway when memory runs out. `ContentFilter::set` may then leave the new filter evaluating samples while the stored expression and parameters still describe the old one, so what the filter reports no longer matches what it does. `DDS_DataReader_create_querycondition` may return NULL and still leave its Cyclone condition and its query slot behind, and slots are few. A failure at such a point should leave the previous filter, expression and parameters in force, and should leave nothing of the failed condition. Successful calls, return values and log messages stay as they are.

`ContentFilter::set` promises that a bad expression leaves the old filter, expression and parameters in force, and for a bad expression that is true. Both branches return before they touch a member when the text does not decode or the SQL filter cannot be built. The promise breaks later, in the lines that put the new contents in place, because some of those lines can still throw.

In the SQL branch the order under the lock is to delete the old filter, assign `filter = f`, assign `expression = expr`, and then move `p` into `parameters`. The first two steps and the last one do not allocate. The assignment to `expression` copies a C string, so it allocates whenever the text is longer than the capacity the string already has. If that allocation throws `std::bad_alloc`, the new filter is already live and the old one is gone, but `expression` and `parameters` still hold the earlier values.

Take a filter set to `temperature > %0` with the parameter `20`, which is then changed to `temperature > %0 AND building = %1` with `30` and `'north'`. If the copy into `expression` fails under the present lines, a sample with temperature 25 is judged by the new filter and rejected, while the stored text and parameters still say it should pass. With the new lines the same shortage shows up while the contents are being prepared, so the old filter stays and the sample with 25 passes, as the stored text says.

The synchronisation branch has two such points. It finalizes `replication`, assigns the decoded record, copies the expression and only then calls `toVector(params)`, which builds a vector of strings. A failure in the expression copy leaves the new record with the old text. A failure in `toVector` leaves the new record and the new text with the old parameters.

This matters beyond the object itself. Discovery code reads `getExpression()` and `getParameters()` from a reader's filter, and the topic code reads the parameters as well. Other participants would therefore probably be told about a filter that is not the one being applied, and nothing would correct it until the next successful `set`.

The remedy is to do everything that can fail before the first member changes, and then to exchange the members with operations that cannot throw. I put the new expression, parameters, SQL filter and replication record into one local object, `FilterContents`. Its `swap` uses `std::string::swap`, `std::vector::swap` and `std::swap` on a pointer and a plain C record. None of these allocates, so I can mark it `noexcept`, and there is no longer a state in between.

A smaller repair would be to copy the expression into a local string in each branch and move it in at the end. That closes the gap today, but it keeps two separate replacement sequences that each have to be ordered correctly, and it leaves `f` and `decoded` as bare resources between their creation and the assignment. With one owning object both branches share a single exchange, and an early exit on any path frees what was prepared. The two ways of building the contents become `decodeReplication` and `buildSqlFilter`, which keep the existing checks and log messages.

Ownership of the replication record needs care. The present code does not finalize `decoded` when decoding fails, and the decoder is declared to leave the record empty in that case. I keep that convention: `decodeReplication` decodes into a local record and hands it to `FilterContents` only on success, after finalizing the initialized record that was there. The `FilterContents` destructor then always finalizes a record that was either only initialized or completely decoded. `ContentFilter::~ContentFilter` already does the same for its own record and also calls `DDS_SqlFilter_delete` unconditionally, so the new destructor can follow it.

After the exchange, `FilterContents` holds the old contents and releases them in its destructor. Because `contents` is declared before the `lock_guard`, the mutex is unlocked first and the old filter is deleted afterwards. That is safe: `pass()` holds the same mutex while it evaluates, so once `set` has the lock nobody is inside the old filter, and later calls find the new one. Readers now wait for a few pointer exchanges and no longer for the deletion as well.

The query condition has the same weakness in another form. When `dds_create_querycondition` succeeds, the function still has to call `self->conditions.push_back(c)`, and growing that vector can throw. The function-try-block then makes the caller see NULL, but `c` is a raw pointer that nobody deletes, the Cyclone condition still exists, and the slot still points to the filter. If the condition had been given slot 3, that slot stays occupied although no caller has a condition to delete. The existing comment on the failed Cyclone call already explains why such a loss matters: it uses up one of the 64.

Reserving room in `conditions` before calling Cyclone would avoid the throw, but the participant's mutex would have to stay held across the Cyclone call, or another thread could use the reserved place. I prefer to give the unfinished condition an owner. `PendingQueryCondition` is a `std::unique_ptr` whose deleter removes whatever exists so far, and `release()` hands the condition to the caller once the reader's list has it. `conditionDestroy` is meant for complete conditions, and whether it copes with a half-made one would still have to be checked, so I do not use it here.

The order inside the deleter is important. Cyclone may call the filter function for as long as its condition exists, so `dds_delete` comes first, then the slot is released, and the object that keeps the filter alive goes last. A handle that is zero or negative means Cyclone made nothing, so only a positive one is deleted. `querySlotRelease` ignores -1, which covers the case of no free slot. With that, both early returns can drop their own cleanup. The lock on the participant's mutex is declared after `c`, so when the list cannot grow the mutex is released before Cyclone is asked to delete anything.

What callers see on the ordinary paths stays the same. `set` still returns false for a null, undecodable or invalid expression with the same log texts, the caller's original text is what gets stored, and a full slot table is still logged and answered with NULL. In the synchronisation branch the parameters are now copied before decoding, which costs a little work when the text turns out to be bad and has no other effect.

A test should replace the global `operator new` with one that fails at the nth allocation and run `set` for increasing n until it succeeds. After each failure, `getExpression()`, `getParameters()` and `pass()` on a sample that the two expressions judge differently must all give the old answers. The same loop around `DDS_DataReader_create_querycondition` should check that after each NULL the reader's `conditions` has not grown. A final successful creation should get the slot that was free at the start, since `querySlotTake` is meant to pick the lowest free one. The ordinary tests for replacing an expression and rejecting a bad one should pass without change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Impl.hpp"
@@ -38,65 +39,100 @@
     return out;
 }
 
-} // namespace
-
-ContentFilter::~ContentFilter() {
-    DDS_SqlFilter_delete(filter);
-    DDS_Filter_ReplicationFilter_finalize(&replication);
-}
-
-// Builds the new filter completely before touching the current one, so a bad expression leaves the
-// old filter, expression and parameters in force. The swap happens under `mutex`, which pass()
-// holds while it evaluates.
-bool ContentFilter::set(const char *expr, const struct DDS_StringSeq *params) {
-    if (expr == nullptr)
-        return false;
-    if (isSync) {
-        DDS_Filter_ReplicationFilter decoded;
-        DDS_Filter_ReplicationFilter_initialize(&decoded);
-        if (!DDS_SyncFilter_decodeReplicationFilter(expr, &decoded)) {
-            DDSLog_exception(QEL_LOG_ANY_FAILURE_s, "synchronisation filter expression");
-            return false;
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        // The old contents are finalized before the assignment overwrites them. `decoded` is not
-        // finalized afterwards, because `replication` now owns whatever it refers to.
+// What set() puts in force, made completely before any of it is. It owns what it holds: the new
+// contents until swap(), the old ones afterwards.
+struct FilterContents {
+    FilterContents(const char *expr, const struct DDS_StringSeq *params)
+        : expression(expr), parameters(toVector(params)) {
+        DDS_Filter_ReplicationFilter_initialize(&replication);
+    }
+    ~FilterContents() {
+        DDS_SqlFilter_delete(filter);
         DDS_Filter_ReplicationFilter_finalize(&replication);
-        replication = decoded;
-        expression = expr;
-        parameters = toVector(params);
-        return true;
-    }
-    std::vector<std::string> p = toVector(params);
-    std::vector<const char *> ptrs = pointers(p);
-    char error[256] = "";
-    // Over synchronisation samples the meta-fields are members of the sample.
-    std::string sql = expr;
+    }
+    FilterContents(const FilterContents &) = delete;
+    FilterContents &operator=(const FilterContents &) = delete;
+
+    // Exchanges the contents with those of `f`, whose mutex the caller holds. Nothing in here
+    // allocates, so the exchange cannot stop halfway.
+    void swap(ContentFilter &f) noexcept {
+        expression.swap(f.expression);
+        parameters.swap(f.parameters);
+        std::swap(filter, f.filter);
+        std::swap(replication, f.replication);
+    }
+
+    std::string expression;
+    std::vector<std::string> parameters;
+    DDS_SqlFilter *filter = nullptr;
+    DDS_Filter_ReplicationFilter replication;
+};
+
+// Fills `contents.replication` from the expression, an encoded replication filter. False (logged)
+// when it is not one.
+bool decodeReplication(FilterContents &contents) {
+    DDS_Filter_ReplicationFilter decoded;
+    DDS_Filter_ReplicationFilter_initialize(&decoded);
+    if (!DDS_SyncFilter_decodeReplicationFilter(contents.expression.c_str(), &decoded)) {
+        DDSLog_exception(QEL_LOG_ANY_FAILURE_s, "synchronisation filter expression");
+        return false;
+    }
+    // The old contents are finalized before the assignment overwrites them. `decoded` is not
+    // finalized afterwards, because `contents.replication` now owns whatever it refers to.
+    DDS_Filter_ReplicationFilter_finalize(&contents.replication);
+    contents.replication = decoded;
+    return true;
+}
+
+// Makes `contents.filter` from the SQL expression and its parameters. False (logged) when they do
+// not fit the type.
+bool buildSqlFilter(const DDS_TypeCode *type, FilterContents &contents) {
+    // Over synchronisation samples the meta-fields are members of the sample. Only this copy is
+    // rewritten: `contents.expression` keeps the caller's text, so getExpression() gives back
+    // what was set.
+    std::string sql = contents.expression;
     std::string why;
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
     const char *typeName = type != nullptr ? DDS_TypeCode_name(type, &ex) : nullptr;
     if (typeName != nullptr && std::strcmp(typeName, DDS_SYNC_SAMPLE_TYPE_NAME) == 0 &&
-        !syncSampleSql(expr, sql, why)) {
+        !syncSampleSql(contents.expression, sql, why)) {
         DDSLog_exception(QEL_LOG_ANY_FAILURE_ss, "filter expression: ", why.c_str());
         return false;
     }
-    // The filter is built outside the lock, so samples being filtered in other threads wait only
-    // for the swap below.
-    DDS_SqlFilter *f =
+    std::vector<const char *> ptrs = pointers(contents.parameters);
+    char error[256] = "";
+    contents.filter =
         DDS_SqlFilter_new(type, sql.c_str(), ptrs.data(),
                           static_cast<DDS_UnsignedLong>(ptrs.size()), error, sizeof(error));
-    if (f == nullptr) {
+    if (contents.filter == nullptr) {
         DDSLog_exception(QEL_LOG_ANY_FAILURE_ss, "filter expression: ", error);
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    // Deleting under the lock keeps a concurrent pass() from evaluating a freed filter.
+    return true;
+}
+
+} // namespace
+
+ContentFilter::~ContentFilter() {
     DDS_SqlFilter_delete(filter);
-    filter = f;
-    // The caller's text is kept, not the rewritten `sql`, so getExpression() gives back what was
-    // set.
-    expression = expr;
-    parameters = std::move(p);
+    DDS_Filter_ReplicationFilter_finalize(&replication);
+}
+
+// Prepares the new contents completely before touching the current ones, so a bad expression, or
+// memory running out on the way, leaves the old filter, expression and parameters in force. The
+// swap happens under `mutex`, which pass() holds while it evaluates.
+bool ContentFilter::set(const char *expr, const struct DDS_StringSeq *params) {
+    if (expr == nullptr)
+        return false;
+    // Prepared outside the lock, so samples being filtered in other threads wait only for the
+    // swap below.
+    FilterContents contents(expr, params);
+    if (!(isSync ? decodeReplication(contents) : buildSqlFilter(type, contents)))
+        return false;
+    // Declared after `contents`, so the lock is released before the old contents are freed. No
+    // pass() can still be evaluating them: it would hold the mutex.
+    std::lock_guard<std::mutex> lock(mutex);
+    contents.swap(*this);
     return true;
 }
 
@@ -210,6 +246,26 @@
     gQuerySlots[static_cast<size_t>(slot)].store(nullptr);
 }
 
+namespace {
+
+// Takes back a query condition that did not get into its reader's list, whatever part of it was
+// made by then.
+struct UndoQueryCondition {
+    void operator()(DDS_ConditionImpl *c) const {
+        // Cyclone may call the filter function as long as its condition exists, so that goes
+        // first, then the slot the function reads, and last `c`, which keeps the filter alive.
+        if (c->handle > 0)
+            dds_delete(c->handle);
+        querySlotRelease(c->querySlot);
+        delete c;
+    }
+};
+
+// A query condition in the making; release() hands it over once it is complete.
+using PendingQueryCondition = std::unique_ptr<DDS_ConditionImpl, UndoQueryCondition>;
+
+} // namespace
+
 } // namespace qel::dds
 
 extern "C" {
@@ -224,7 +280,8 @@
     auto filter = std::make_shared<ContentFilter>(self->topic->typeCode);
     if (!filter->set(query_expression, query_parameters))
         return nullptr;
-    auto *c = new (std::nothrow) DDS_ConditionImpl();
+    // Every way out before the release() at the end, an exception included, undoes what was made.
+    PendingQueryCondition c(new (std::nothrow) DDS_ConditionImpl());
     if (c == nullptr)
         return nullptr;
     c->kind = QelConditionKind::Query;
@@ -238,23 +295,21 @@
     c->querySlot = querySlotTake(filter.get());
     if (c->querySlot < 0) {
         DDSLog_exception(QEL_LOG_ANY_FAILURE_s, "QueryCondition: too many query conditions");
-        delete c;
         return nullptr;
     }
     c->handle = dds_create_querycondition(
         self->handle, stateMaskToCyclone(sample_states, view_states, instance_states),
         kQueryFns[static_cast<size_t>(c->querySlot)]);
-    if (c->handle < 0) {
-        // Cyclone made no condition, so the slot goes back at once; otherwise each such failure
-        // would use up one of the 64.
-        querySlotRelease(c->querySlot);
-        delete c;
+    // Cyclone made no condition, so the slot goes back at once, with `c`; otherwise each such
+    // failure would use up one of the 64.
+    if (c->handle < 0)
         return nullptr;
-    }
     c->reader = self;
+    // Declared after `c`: when the list cannot grow, the mutex is released before the condition
+    // is taken back.
     std::lock_guard<std::recursive_mutex> lock(self->participant->mutex);
-    self->conditions.push_back(c);
-    return c;
+    self->conditions.push_back(c.get());
+    return c.release();
 }
 QEL_DDS_C_BOUNDARY(nullptr)
 
